The loopback test server can send a chunked reply but cannot read a chunked request. When a client posts with `Transfer-Encoding: chunked`, the recorded body is empty, and the chunk bytes left on the connection are taken for the next request. A test of a streaming upload therefore sees wrong data and an extra request.

Such a request should be recorded as one request whose body is the decoded content, with its headers kept as sent. Chunk extensions and trailer fields may be dropped. Malformed chunk framing should end the connection. Requests with a Content-Length must behave as before.

The length of a request body is known to `read_request` from one source only. The header loop looks for `content-length` and stores its value in `content_length`, which starts at 0. After the loop, the function makes sure that `buf` holds that many bytes, assigns them to `out.body` and consumes them. A `Transfer-Encoding` header is recorded like any other header, but it has no influence on how the body is read.

The effect shows with a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. No Content-Length is present, so `content_length` stays 0, `out.body` becomes empty and the function returns true. The chunk bytes are still unread, and the existing comment says what happens to them: any following bytes are read as the next request. The test probably ends up with a second record that starts with `5`, and with a request count that is one too high.

This is an odd gap, because `HttpReply` already has a `chunked` flag for the opposite direction. A client that streams an upload of unknown length has to use this framing in HTTP/1.1, so a test of such a client currently cannot check what was sent. The information is on the connection, and the server simply does not interpret it.

I want to decode the framing, not record the raw chunk bytes. Chunk boundaries depend on how the client happens to flush its data, so a test that compares raw bytes would be fragile. A test wants to compare `body` with the content the client meant to send. The headers still go into the record as they arrive, so a test can check separately that `Transfer-Encoding` was used.

The decoder needs two small operations on the connection: take an exact number of bytes, and take one line that ends in CRLF. The first already exists inline for the Content-Length case, including the care to read just the missing bytes. I move it into `read_bytes`, which appends to a string, and let both kinds of body use it. `read_line` does the second with `asio::read_until`, just as the request head is read. Both work on the same `streambuf`, so bytes that arrived early are used first, and a pipelined request after the body stays in the buffer.

`read_chunked_body` then loops: read a size line, parse it as hexadecimal, stop at size 0, and otherwise append the data and require an empty line after it. With the `hello` example, the size line gives 5, five bytes are appended, the CRLF after them reads as an empty line, the next size is 0, and the empty line after that ends the body. The record gets the body `hello` and nothing of it remains in the buffer. A body sent as `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`, since the text after the semicolon is an extension and is ignored.

For the size I prefer `std::from_chars` to `std::stoul`. It reports bad input through an error code, which fits a function that answers with true or false, and it accepts neither a sign nor leading blanks. It also stops at the first character that is not a digit, so I check that this is the end of the line or a semicolon. Without that check, `0x5` would parse as 0 and look like a proper end of the body. With it, the function returns false, as it does when the connection ends in the middle of a chunk. The comment above `read_request` has to mention this second reason for false.

Trailer fields may follow the last chunk, so the decoder reads lines until it meets an empty one and drops them. Adding them to `headers` would blur what that list promises, namely the headers as sent, in order. If a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunked framing now decides, because it marks its own end and HTTP/1.1 gives it precedence. Today the length would be used in that case, so this is a deliberate difference.

I recognise the coding only when the whole header value is `chunked`, compared with `same_name` and therefore in any letter case. A value such as `gzip` alone leaves the request on the Content-Length path, where it is today. Plain requests see no difference: a Content-Length of 5 still yields exactly five bytes, and a request with neither header still has an empty body. The comment that describes the missing-length case needs a qualification, because it would otherwise be wrong for chunked requests.

A test should send a body in several chunks and check the decoded `body` and a `request_count()` of 1, then send a second request on the same connection to show that the framing was consumed completely. Further cases worth pinning down are an extension, a trailer field, an empty chunked body, and a size line such as `0x5`, after which the client should find the connection ended without a reply. The same decoding should hold over TLS, since the helpers are templates over the stream like `read_request` itself.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace ossivane_core::testing {
@@ -121,7 +123,69 @@
 
 using State = HttpTestServer::State;
 
-// Reads one request; false at the end of the connection.
+// Appends exactly `count` bytes of the connection to `out`; false when it ends before them.
+template <typename Stream>
+bool read_bytes(Stream& s, asio::streambuf& buf, std::size_t count, std::string& out) {
+    if (buf.size() < count) {
+        // Reads exactly the missing bytes, so nothing beyond them is taken from the socket here.
+        boost::system::error_code ec;
+        asio::read(s, buf, asio::transfer_exactly(count - buf.size()), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    const auto data = buf.data();
+    out.append(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(count));
+    buf.consume(count);
+    return true;
+}
+
+// Reads one line into `line`, without its CRLF; false at the end of the connection.
+template <typename Stream> bool read_line(Stream& s, asio::streambuf& buf, std::string& line) {
+    boost::system::error_code ec;
+    const std::size_t size = asio::read_until(s, buf, "\r\n", ec);
+    if (ec) {
+        return false;
+    }
+    const auto data = buf.data();
+    line.assign(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(size - 2));
+    buf.consume(size);
+    return true;
+}
+
+// Appends the decoded chunks to `body`; false when the connection ends early or the framing is
+// malformed. Chunk extensions and trailer fields are read and dropped.
+template <typename Stream>
+bool read_chunked_body(Stream& s, asio::streambuf& buf, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!read_line(s, buf, line)) {
+            return false;
+        }
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [at, err] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension may follow the size, so "0x5" is refused and not taken for 0.
+        if (err != std::errc{} || (at != last && *at != ';')) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a CRLF of its own, which reads as an empty line.
+        if (!read_bytes(s, buf, size, body) || !read_line(s, buf, line) || !line.empty()) {
+            return false;
+        }
+    }
+    do {
+        if (!read_line(s, buf, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false at the end of the connection or on a malformed chunked body.
 template <typename Stream> bool read_request(Stream& s, asio::streambuf& buf, HttpRecord& out) {
     boost::system::error_code ec;
     // read_until may pull bytes past the blank line into buf, but head_size counts only up to and
@@ -144,6 +208,7 @@
     out.target = sp2 > sp1 ? out.request_line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
     std::size_t pos = line_end + 2;
     std::size_t content_length = 0;
+    bool chunked = false;
     while (pos < head.size()) {
         const std::size_t end = head.find("\r\n", pos);
         // An empty line ends the headers; a header line without a colon keeps the whole line as
@@ -158,24 +223,17 @@
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         if (same_name(name, "content-length")) {
-            // If Content-Length repeats, the last value wins. Without one, the body is empty and
-            // any following bytes are read as the next request.
+            // If Content-Length repeats, the last value wins. Without one, and without chunked
+            // encoding, the body is empty and any following bytes are read as the next request.
             content_length = std::stoul(value);
+        } else if (same_name(name, "transfer-encoding")) {
+            chunked = same_name(value, "chunked");
         }
         out.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (buf.size() < content_length) {
-        // Reads exactly the missing bytes, so nothing beyond this body is taken from the socket
-        // here.
-        asio::read(s, buf, asio::transfer_exactly(content_length - buf.size()), ec);
-        if (ec) {
-            return false;
-        }
-    }
-    out.body.assign(asio::buffers_begin(buf.data()),
-                    asio::buffers_begin(buf.data()) + std::ptrdiff_t(content_length));
-    buf.consume(content_length);
-    return true;
+    // A chunked body marks its own end, so a Content-Length sent beside it is not used.
+    return chunked ? read_chunked_body(s, buf, out.body)
+                   : read_bytes(s, buf, content_length, out.body);
 }
 
 // Writes the reply; false when the connection should end.
